The tests compare the property lists with plain lists under insertions and truncations, but not when an existing entry is overwritten through the entity's list, although the non-const list access allows that. Cover it: an overwritten entry should read back with its new label and numbers, including when one number replaces two or two replace one, survive later insertions and truncations, and leave an earlier copy of the lists unchanged.

`BothLists` applies each operation to the real lists and to a plain `std::vector<Held>` per entity, and `Differences` then names the entities where the two disagree. Its mutating operations are `Insert` and `Truncate`, as its comment says. However, the non-const `PropertyLists::Of` returns a `std::span<PropertyEntry>`, so a caller can also assign to an entry that is already there. That is the natural way to set a property again, and the table built on these lists probably does so. With the present `BothLists`, a test cannot express that write and still have the plain lists follow it.

Overwriting deserves its own case because of how `PropertyNumbers` stores its values. One number sits in place, while two or more sit in a block that counts its holders. Assignment takes its argument by value and swaps the count and the held value, so the old block is released when the argument is destroyed. Going from one number to two, or from two to one, therefore changes what the same bytes mean. The label also sits in the room left at the end of the numbers, so an assignment of the numbers that disturbed it would show up as a wrong label.

I add a `Replace` operation to `BothLists` that assigns through `Of(entity)[at]` and makes the same assignment in the plain list. The alternative is a standalone test on a bare `PropertyLists` with expected values written by hand. That would cover few entities and would repeat the comparison that `Differences` already makes. `Replace` requires that `at` is an existing place, as indexing the span does. It fetches the span afresh on each call, which respects the rule that the span is valid only until the next insertion. The class comment has to mention replacements as well.

The new test appends the entries of rounds 0, 1 and 2 to each entity, so place 0 holds round 0's entry and place 1 holds round 1's. It then writes round 3 over place 0 and round 4 over place 1. `EntryOf` gives one number for even rounds and two for odd ones, so place 0 goes from one number to two and place 1 goes from two to one. Afterwards an entity's labels should read 3, 4, 5. Inserting round 6 at the front should give 6, 3, 4, 5, and truncating to two entries should leave 6, 3. The insertion shifts the overwritten entries and may move their list, while the truncation releases some of them.

A copy taken before the overwriting matters too, because copied entries share their number blocks. If an assignment wrote into a shared block or released it one time too many, the damage would appear in the copy rather than in the lists being written. The test therefore checks the copy right after the replacements and again after the truncation, when its labels should still be 0, 1, 2.

@@ -25,13 +25,18 @@
 };
 using PlainLists = std::map<std::int32_t, std::vector<Held>>;
 
-// Writes the same insertions and truncations into the lists and the plain lists.
+// Writes the same insertions, replacements and truncations into the lists and the plain lists.
 class BothLists {
  public:
   void Insert(std::int32_t entity, std::size_t at, Held held) {
     lists_.Insert(entity, at, PropertyEntry{PropertyNumbers(held.numbers.data(), held.numbers.size()), held.label});
     std::vector<Held>& plain = plain_[entity];
     plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(at), held);
+  }
+  // Writes over the entry at place `at`, which the entity's list must hold.
+  void Replace(std::int32_t entity, std::size_t at, Held held) {
+    lists_.Of(entity)[at] = PropertyEntry{PropertyNumbers(held.numbers.data(), held.numbers.size()), held.label};
+    plain_[entity][at] = std::move(held);
   }
   void Truncate(std::int32_t entity, std::size_t count) {
     lists_.Truncate(entity, count);
@@ -147,6 +152,29 @@
   EXPECT_EQ(source.Differences(), std::vector<std::int32_t>{});
 }
 
+// An entry written over through its entity's list reads back as the new one, with two numbers where
+// one stood or one where two did, after later insertions and truncations too; a copy taken before
+// keeps the old one.
+TEST(PropertyTableListsTest, EntriesWrittenOverInPlaceReadBackAsTheNewOnes) {
+  BothLists both;
+  const std::vector<std::int32_t> ids = Entities(500);
+  for (int round = 0; round < 3; ++round)
+    for (const std::int32_t entity : ids) both.Insert(entity, both.Length(entity), EntryOf(entity, round));
+  const BothLists before = both;
+  // Each place holds the entry of its round; the entry three rounds on has the other count of numbers.
+  for (const std::int32_t entity : ids)
+    for (int place = 0; place < 3; ++place)
+      both.Replace(entity, static_cast<std::size_t>(place), EntryOf(entity, place + 3));
+  EXPECT_EQ(both.Differences(), std::vector<std::int32_t>{});
+  EXPECT_EQ(before.Differences(), std::vector<std::int32_t>{});
+  // The entries written over move up for a new one, then some of them are released.
+  for (const std::int32_t entity : ids) both.Insert(entity, 0, EntryOf(entity, 6));
+  EXPECT_EQ(both.Differences(), std::vector<std::int32_t>{});
+  for (const std::int32_t entity : ids) both.Truncate(entity, 2);
+  EXPECT_EQ(both.Differences(), std::vector<std::int32_t>{});
+  EXPECT_EQ(before.Differences(), std::vector<std::int32_t>{});
+}
+
 // Reads of an entity without entries, and a truncation beyond a list's length, change nothing.
 TEST(PropertyTableListsTest, AbsentEntitiesReadEmpty) {
   PropertyLists lists;
